The jukebox board tests upload only SPC files that are longer than the image, so nothing checks a file that ends early. Cover a short file in the plain and packed forms: the board should still get a complete image, with zeros for the missing bytes.

writeTracks always asks patternBytes for kImage + 128 bytes, so each file it writes has more than the board needs. That suits the check that surplus bytes stay off the wire, but it leaves the opposite case out. The upload code promises that an SPC image is zero past what the file holds. If that padding broke, these tests would probably still pass, although a truncated file could then send a short payload or leftover memory.

I let the caller of writeTracks choose the file size and keep kImage + 128 as the default, so calls that pass only a directory and a count write the same files as before. Shrinking a file after writeTracks has written it would also work, but it would hide the interesting size in a second step. A separate writer for short files would repeat the seed and signature handling. The comment about the 128 surplus bytes has to become more general, because the surplus now depends on the size.

For the short case I pick 40,000 bytes, which is past the header and inside the 64 KiB of RAM, so both RAM and DSP bytes are missing. With the present lines, writeTracks(dir, 1) gives a 66,048-byte file and no padding is needed. With the new parameter, writeTracks(dir, 1, 40000) gives a 40,000-byte file. The SPC payload is 65,920 bytes, so the last 25,920 of them must be zero.

The test should pin down the exit code, the final 100 percent, a properly closed session and the exact payload. The payload comparison relies on imageOf padding its expected bytes to kImage, which I still have to check. I run both wire forms, each on a fresh board, because they fill the cable buffer differently and the padded tail has to survive either way. A trace names the form, so a failure inside the loop shows which one broke.

@@ -42,13 +42,13 @@
     int lastPercent = -1;
 };
 
-// Distinct SPC files, untagged.
-std::vector<Track> writeTracks(const ScratchDir& dir, int count) {
+// Distinct SPC files of `size` bytes each, untagged; by default longer than the image.
+std::vector<Track> writeTracks(const ScratchDir& dir, int count, std::size_t size = kImage + 128) {
     std::vector<Track> tracks;
     for (int i = 0; i < count; ++i) {
-        // A seed per file makes each image distinct. The 128 bytes past kImage must never reach
+        // A seed per file makes each image distinct. Any bytes past kImage must never reach
         // the board, and the signature is written over the pattern's start.
-        Bytes bytes = patternBytes(kImage + 128, static_cast<std::uint32_t>(i + 1));
+        Bytes bytes = patternBytes(size, static_cast<std::uint32_t>(i + 1));
         const std::string signature = "SNES-SPC700 Sound File Data v0.30";
         std::copy(signature.begin(), signature.end(), bytes.begin());
         const std::string path = dir.write("t" + std::to_string(i) + ".spc", bytes);
@@ -135,6 +135,21 @@
     EXPECT_EQ(plain->lastReport().wireBytes - packed->lastReport().wireBytes, 131840u - 66967u);
 }
 
+// A file that ends early still goes out as a whole image, zeros standing in for what it lacks.
+TEST(JukeboxOnBoard, AShortFileIsSentPaddedWithZeros) {
+    const ScratchDir dir;
+    const std::vector<Track> tracks = writeTracks(dir, 1, 40000);  // ends inside the RAM bytes
+    for (const WireForm form : {WireForm::Plain, WireForm::Packed}) {
+        SCOPED_TRACE(form == WireForm::Plain ? "plain" : "packed");
+        const auto board = std::make_shared<SimCableBackend>();
+        const Outcome outcome = play(board, tracks, form);
+        EXPECT_EQ(outcome.exitCode, 0) << testing::PrintToString(outcome.notes);
+        EXPECT_EQ(outcome.lastPercent, 100);
+        EXPECT_TRUE(board->lastReport().closed()) << formatSimReport(board->lastReport());
+        EXPECT_TRUE(board->lastPayload() == imageOf(tracks[0].path));
+    }
+}
+
 TEST(JukeboxOnBoard, APulledCableMidListFailsThatTrack) {
     const ScratchDir dir;
     const std::vector<Track> tracks = writeTracks(dir, 3);
